Reading records out of a table and writing them is the work most worth speeding up, but the tests guard its results thinly. The preview test compares only the last sample row, and the CSV checks stop at two records. Check every sample row in that test, and check a longer export whose records lack values in different columns, so that performance work on these paths cannot silently change results.

A table keeps its values packed in a shared store. RecordList hands records out by offset, and FieldValues walks the packed bytes, with append_to offered as a quicker route than the iterator. That is code people tune, and its typical mistakes are a stale offset, a skipped record or a value that lands under the wrong field. This test file has no hot path of its own worth tuning, so the useful step here is to make the checks on those results strict enough to support such work.

The preview check is weak in a specific way. It asserts that sample_rows has c.shown entries, and then, when c.shown is above zero, it compares only sample_rows.back() with "r" plus c.shown. Suppose c.shown is 5 and a faulty loop returns r1, r1, r3, r4, r5. The size is 5 and the last row is r5, so the present check passes. Comparing each index i with "r" plus i + 1 fails at index 1, where r2 is expected, and the streamed row number says where. When c.shown is 0 the loop body does not run, so the condition around the old comparison is no longer needed. The preceding ASSERT_EQ on the size stays, so a short list still stops the test before any row is compared.

On the export side, the nearby check of "Names (2).csv" covers r1 and r2 in a single column. A mistake that only shows after several records, or after a record with fewer values than the one before, can slip past it. I want twelve records over three fields, with the missing field rotating: i % 4 equal to 1, 2 or 3 leaves out that field, and 0 leaves out none. Record 5 must then give ",b5,c5", record 6 "a6,,c6", record 7 "a7,b7," and record 8 "a8,b8,c8". Each value carries both its column letter and its record number, so a shifted cell or a swapped record is recognisable in the failure output.

I write the expected CSV out as a literal instead of building it in the same loop as the input, because a wrong condition in that loop would otherwise appear on both sides and cancel out. I also check field_count and record_count, so that a miscount in the summary is told apart from a fault in the CSV writer. A timing assertion is the other obvious idea, but it would depend on the machine and would say nothing about correctness.

Twelve short records probably fit in one run of RecordList, so this does not exercise the switch from one run to the next. That would need far more data, and is better tested directly on the table. All that the new checks expect is record order, empty cells for absent values and CRLF line ends, so no change to the engine should be needed for them to hold.

@@ -159,8 +159,9 @@
     // A preview sets no CSV path, and further down no other artifact path either.
     EXPECT_FALSE(table.csv_path);
     ASSERT_EQ(table.sample_rows.size(), c.shown);
-    if (c.shown > 0) {
-      EXPECT_THAT(table.sample_rows.back(), ElementsAre("r" + std::to_string(c.shown)));
+    // Every row is compared, not just the last: a repeated or swapped row keeps the count right.
+    for (std::size_t i = 0; i < table.sample_rows.size(); ++i) {
+      EXPECT_THAT(table.sample_rows[i], ElementsAre("r" + std::to_string(i + 1))) << "row " << i;
     }
     // The first limitation carries the shown and total counts, e.g. "5 of your 12 record(s)".
     EXPECT_EQ(file.limitations.at(0),
@@ -329,6 +330,33 @@
   EXPECT_EQ(testing::read_file(out / "Names (2).csv"), "Name\r\nr1\r\nr2\r\n");
 }
 
+// Record i leaves out field i % 4, and every fourth record is complete, so neighbouring records
+// differ in which values they hold. Each value names its column and record, so a value taken from
+// the wrong place shows.
+TEST(RecoverFile, ExportKeepsEveryRecordAndItsGapsInPlace) {
+  TempDir dir;
+  Database database;
+  database.fields = {{1, "A", fixtures::text_type()}, {2, "B", fixtures::text_type()}, {3, "C", fixtures::text_type()}};
+  for (std::uint32_t i = 1; i <= 12; ++i) {
+    Row row{i, {}};
+    if (i % 4 != 1) row.values.push_back({1, "a" + std::to_string(i)});
+    if (i % 4 != 2) row.values.push_back({2, "b" + std::to_string(i)});
+    if (i % 4 != 3) row.values.push_back({3, "c" + std::to_string(i)});
+    database.rows.push_back(row);
+  }
+  write_database(dir / "Gaps.fp5", database);
+
+  const RecoveredFile file = recovered_of(recover_file_inner(dir / "Gaps.fp5", dir / "out", std::nullopt));
+  EXPECT_EQ(file.tables.at(0).field_count, 3u);
+  EXPECT_EQ(file.tables.at(0).record_count, 12u);
+  // Written out in full, so that a slip in the loop above cannot hide in the expected text.
+  EXPECT_EQ(testing::read_file(dir / "out" / "Gaps.csv"),
+            "A,B,C\r\n"
+            ",b1,c1\r\na2,,c2\r\na3,b3,\r\na4,b4,c4\r\n"
+            ",b5,c5\r\na6,,c6\r\na7,b7,\r\na8,b8,c8\r\n"
+            ",b9,c9\r\na10,,c10\r\na11,b11,\r\na12,b12,c12\r\n");
+}
+
 TEST(RecoverFile, StemThatIsNotUtf8BecomesRecovered) {
   TempDir dir;
   const fs::path source = dir / "Caf\xE9.fp5";  // Latin-1 é
